The sort dialog's tests follow a changed category only as far as the dialog's memory. They switch a category off, sort and delete, but after Cancel they do not read the rule file back, and only the Cancel answer to the save question is tried. A dialog that wrote the file when it should not, or lost a change it should write, could pass. Please cover what reaches the file: after Yes, No and Cancel to the question, after an unasked Cancel, after OK, and after Save As with a changed sort. Existing checks must stay.

The test that clicks a category off checks the category in memory, the `modified` flag, the star in the caption and the text of the save question. It answers the question with `IDCANCEL` and ends with a check that the dialog is still visible. At no point does it read `auto_rules\demo.rul`, so the file could hold anything by then.

The sorting test has the same gap. It takes `boxes.count()` before `cancelHandler()` and compares it afterwards, which shows that no question came up. It does not show what happened to the file, and a dialog that quietly wrote the sort on the way out would leave the box count equal as well.

Take the click as an example. Suppose a dialog stored the sort before it looked at the answer. Under the present lines the category is off in memory, the question text matches and the dialog is visible, so the test passes. With a check on the file, the content reads "wear off, dents on" where "wear on, dents on" is expected, and the test fails where it should.

The fixture already has `onDisk`, which reads a path into a fresh `AutoSort`, so the reading side is solved. What is awkward is the comparison. Counting categories would miss a changed order and a changed switch, and indexing into the array after a failed read would go out of range. I therefore want one value that describes the whole list.

A small static helper, `listing`, gives that value: the names in order, each followed by "on" or "off", joined with commas. An unreadable or empty file gives an empty string, which fails the comparison cleanly instead of touching a missing element. When a check fails, the two strings also say directly which category moved, vanished or kept its old switch.

I could compare sorts with `==`, but `AutoSort::operator==` compares addresses, so two equal sorts in different objects are never equal. Comparing the bytes of the file would tie the tests to the storage format and probably to the stored date as well. The text form checks what a user sees in the table and nothing more.

The second helper is `switchOff(row)`. The click is only posted, so the messages have to be pumped until the category changes, and several tests now need that step. I move the existing post and the 3000 ms bound into it and let it return the result of `PumpUntil`. The click test keeps its assertion by wrapping the call in `ASSERT_TRUE`, so it still stops there if the click never arrives.

For the answers to the question, Cancel stays in the existing test and gains two checks. The file must still list both categories as on, and the dialog must still hold "wear off, dents on", because Cancel goes back to the user's work and must not discard it. The answers Yes and No each get their own test, because each of them ends the dialog and needs a fresh one.

After Yes the file has to read "wear off, dents on", and after No it has to read "wear on, dents on". Both tests also check the question's text and that the dialog is no longer visible. The visibility matters most for No: a dialog that ignored the answer and stayed open would leave the file just as untouched. `setDeleteOnUnmap` exists because closing unmaps a dialog, and the fixture deletes the dialog itself, so looking at it after closing should be safe.

Sorting and deleting differ from the click because they do not set the modified mark. That makes the unasked Cancel the place where they are dropped, and I add the file check there: after sorting, deleting and Cancel, the file still reads "wear on, dents on". I do not question whether these commands ought to set the mark, since the test's own name states that they do not.

If Cancel drops them silently, OK has to keep them, otherwise an unmarked change could never be saved by closing the dialog. One new test sorts, switches the first row off and presses OK. Sorting puts "dents" first, so the expected result is "dents off, wear on", both in the file and in the sort handed to the panel. I sort before I click, so that the test does not depend on how the sort order treats a category that is off.

A second OK test deletes row 1 of the unsorted table, confirms with `IDYES`, checks that `modified` is still false and then presses OK. The file and the panel must both read "wear on". With the mark checked just before, this test pins down that OK saves whether or not the sort is marked. An OK handler that skipped the save for an unmarked sort would leave "dents on" in the file and fail.

Save As has a related gap. The present lines check the password of the new file and the path in the options, but the dialog's sort is the same as the saved one at that moment, so nothing shows which content went where. I remove the first category in memory just before `saveSortAs` takes `copy.rul`. The copy must then read "dents on", while `demo.rul` must keep "wear on, dents on". Removing it directly avoids both a click and the mark, which this case does not need.

Nothing outside the tests has to change, because `getSort`, `okHandler`, `cancelHandler`, `saveSortAs` and the panel's `getSort` are all public already. The comment that opens the file describes what the tests cover, so it should now mention the changed categories too. I leave out the case of Yes followed by a save that fails, because whether the dialog then stays open still has to be checked in its own code, and I do not want to pin down a guess.

@@ -1,7 +1,8 @@
 // The sort dialog over a copy of the demo project: it opens the options' sort,
 // saves with and without a password, changes and clears passwords with the
-// old one or the master password, refuses Save As onto the current file, and
-// lets Export and Import write over a protected file only with its password.
+// old one or the master password, refuses Save As onto the current file,
+// lets Export and Import write over a protected file only with its password, and
+// writes changed categories on OK, or on Cancel after a Yes to the save question.
 #include <gtest/gtest.h>
 #include <testsupport/windowtest.h>
 
@@ -69,6 +70,23 @@
     delete dlg;
     AutoPanelGui::TearDown();
   }
+  // The categories in their order, each with its switch ("wear on, dents off"), so that one
+  // comparison covers the count, the order and the switches.
+  static std::string listing(AutoSort const &sort) {
+    std::string text;
+    for (int i = 0; i < sort.numCategory(); ++i) {
+      AutoCategory const &c = sort.categories[i];
+      if (i > 0) text += ", ";
+      text += Narrow(c.name) + (c.on ? " on" : " off");
+    }
+    return text;
+  }
+  // Clicks the switch of a category that is on; false when it does not go off. The click is only
+  // posted, so the messages have to be pumped before the category changes.
+  bool switchOff(int row) {
+    PostCellClick(dlg->getTable(), row, 1);
+    return PumpUntil([&] { return dlg->getSort().categories[row].on == 0; }, 3000);
+  }
   // Reads into a fresh sort, so checks see what was saved and not what the dialog holds in memory.
   AutoSort onDisk(wchar_t const *path) {
     AutoSort s;
@@ -186,7 +204,11 @@
   EXPECT_FALSE(dlg->saveSortAs(JString(L"auto_rules\\demo.rul")));
   EXPECT_NE(std::string::npos, boxes.lastTitle().find("12-1017"));
   EXPECT_FALSE(onDisk(L"auto_rules\\demo.rul").password.isNull()) << "the current file keeps its password";
+  // Changed in memory since the last save, so the listings tell which file got the change.
+  dlg->getSort().categories.remove(0);
   EXPECT_TRUE(dlg->saveSortAs(JString(L"auto_rules\\copy.rul")));
+  EXPECT_EQ("dents on", listing(onDisk(L"auto_rules\\copy.rul")));
+  EXPECT_EQ("wear on, dents on", listing(onDisk(L"auto_rules\\demo.rul"))) << "the change goes to the new file only";
   EXPECT_TRUE(onDisk(L"auto_rules\\copy.rul").password.isNull());
   EXPECT_EQ("auto_rules\\copy.rul", Narrow(AutoOpt.sort_file));
 }
@@ -245,6 +267,28 @@
   EXPECT_EQ(2, panel->getSort().numCategory());
 }
 
+TEST_F(AutoSortDlgGui, OkSavesTheOrderAndTheSwitches) {
+  open();
+  // Sorted first, so row 0 is "dents" when it is clicked.
+  dlg->sortCategories();
+  ASSERT_TRUE(switchOff(0));
+  dlg->okHandler();
+  EXPECT_EQ("dents off, wear on", listing(onDisk(L"auto_rules\\demo.rul")));
+  EXPECT_EQ("dents off, wear on", listing(panel->getSort())) << "the panel gets what was saved";
+}
+
+TEST_F(AutoSortDlgGui, OkSavesADeletionThatDoesNotMarkTheSort) {
+  open();
+  dlg->getTable()->setCurRow(1, true);
+  boxes.answer(IDYES);
+  dlg->deleteCategory();
+  // Without the mark Cancel would drop the deletion unasked; OK has to save it all the same.
+  EXPECT_FALSE(dlg->getSort().modified);
+  dlg->okHandler();
+  EXPECT_EQ("wear on", listing(onDisk(L"auto_rules\\demo.rul")));
+  EXPECT_EQ("wear on", listing(panel->getSort()));
+}
+
 TEST_F(AutoSortDlgGui, SortingAndDeletingCategoriesDoNotMarkTheSort) {
   open();
   dlg->sortCategories();
@@ -262,19 +306,42 @@
   size_t before = boxes.count();
   dlg->cancelHandler();
   EXPECT_EQ(before, boxes.count()) << "closed without asking";
+  // Neither the new order nor the deletion may reach the file this way.
+  EXPECT_EQ("wear on, dents on", listing(onDisk(L"auto_rules\\demo.rul"))) << "closed without saving";
 }
 
 TEST_F(AutoSortDlgGui, ClickingOnSwitchesACategoryAndMarksTheSort) {
   open();
-  // The click is only posted, so the messages have to be pumped before the category changes.
-  PostCellClick(dlg->getTable(), 0, 1);
-  ASSERT_TRUE(PumpUntil([&] { return dlg->getSort().categories[0].on == 0; }, 3000));
+  ASSERT_TRUE(switchOff(0));
   EXPECT_TRUE(dlg->getSort().modified);
   EXPECT_EQ("Sort - demo.rul *", CaptionOf(dlg));
   boxes.answer(IDCANCEL);
   dlg->cancelHandler();
   EXPECT_EQ("Do you wish to save changes?", boxes.lastText());
   EXPECT_TRUE(dlg->isVisible()) << "cancel keeps the dialog open";
+  EXPECT_EQ("wear off, dents on", listing(dlg->getSort())) << "and the change in it";
+  EXPECT_EQ("wear on, dents on", listing(onDisk(L"auto_rules\\demo.rul"))) << "but saves nothing";
+}
+
+TEST_F(AutoSortDlgGui, YesToTheSaveQuestionWritesTheChangeAndCloses) {
+  open();
+  ASSERT_TRUE(switchOff(0));
+  boxes.answer(IDYES);
+  dlg->cancelHandler();
+  EXPECT_EQ("Do you wish to save changes?", boxes.lastText());
+  EXPECT_EQ("wear off, dents on", listing(onDisk(L"auto_rules\\demo.rul")));
+  EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(AutoSortDlgGui, NoToTheSaveQuestionClosesAndLeavesTheFile) {
+  open();
+  ASSERT_TRUE(switchOff(0));
+  boxes.answer(IDNO);
+  dlg->cancelHandler();
+  EXPECT_EQ("Do you wish to save changes?", boxes.lastText());
+  EXPECT_EQ("wear on, dents on", listing(onDisk(L"auto_rules\\demo.rul")));
+  // The file would look the same if the answer were taken for Cancel; the closed dialog tells.
+  EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(AutoSortDlgGui, APanelThatGoesWhileItsSortDialogIsOpenIsHandedNothing) {
